A mistake in the menu page table goes unnoticed or is hard to trace when the data file checks read it. A button with an empty object name asks only for the page's space, so the check passes although the button is missing. A null name fails inside the standard library without saying which page is wrong. When a page lacks its space or file, or a button, piece or component lacks its name, gathering the game's data requirements should fail with a std::logic_error listing every such omission and where it is. Complete tables must give the same results as today.

The lists built here are only as good as the menu page table they read. Four loops walk `MenuPages()`: one collects the files, one the required objects, one the wired buttons and one the names of the game's spaces. Each of them copies `const char*` fields from a row straight into `std::string` objects. None of them looks at whether a field holds a name at all.

The quiet failure is the empty string. The loop over a page's buttons pushes a requirement made of `page.file`, `page.space`, `button.object` and the component `Button`. In `RequiredObject`, an empty `object` has a defined meaning: only the space is required. A button whose object name is empty therefore becomes a weaker, perfectly valid requirement, and the demand for a `Button` component probably has no effect. The validator then approves a page that lacks the button.

The loud failure is the null pointer. Constructing a `std::string` from a null `const char*` is undefined behaviour. In practice libstdc++ throws a `std::logic_error` that speaks of a string constructed from null. That text names no page, no field and no table. Whoever adds a row then has to find the bad entry by reading the whole table or by using a debugger.

An empty `file` or an empty component name lies between these two. The empty path goes into the list of loaded files, and the validator probably complains about a path that leads to the data folder itself. An empty component name probably produces a complaint about the data file. Both would send the reader to the JSON, although the fault is in the C++ table.

I want one check that runs before any of the four loops uses a row. `CheckedMenuPages` reads the table, gathers what is missing and returns the same vector when nothing is. The loops change only in the function they iterate over, so for a complete table they see the same rows in the same order. The lists they build are then the same as today.

I considered checking once at the start of `DataFileRules`. That would cover the validation tool and the custom level check, which both call it. However, `FilesLoadedByName` and `RequiredObjects` are public as well, and the menu tests call them directly, so those callers would still get the silent or obscure behaviour. Putting the check where the table is read covers every route. The cost is that a full `DataFileRules` call scans a small table four times, which does not matter for work that goes on to parse files.

Another option is to skip a bad row or to drop the nameless entry. That would be worse than the present code, because the requirement would vanish with no trace at all. Passing the fault on as a validator problem does not fit either, since a `Problem` has a file, a line and a column, and this fault has none of those. It is a programming mistake in a table. The type registry already throws `std::logic_error` for a faulty registration, so I use the same exception type.

The message has to lead to the entry, so I number pages, buttons, pieces and components from 1 and add whatever else the row tells. A page is shown with its space, or with its file when the space is missing. A button without an object name can still be recognised by its `does` text, which says in a few words what its action does. A piece is shown with its object name when it has one. If none of these helpers is present, the number alone remains.

Take a third row with the space `Y_Extra`, the file `Menu/Extra.txt` and a second button whose object is empty and whose `does` is `goes back`. Today `RequiredObjects` returns an entry with that file, that space, an empty object and `Button`, and the row in `WiredButtons` has an empty string as its second object. With the check, the call throws, and the text is "The menu page table is incomplete: page 3 (Y_Extra), button 2 (goes back) has no object name".

Now take the same row with sound buttons, a null file, and one piece `b_Mark` whose components are `Sprite` and an empty string. Today `FilesLoadedByName` hands the null pointer to `emplace_back` and fails there without naming the page. With the check, the text after the colon is "page 3 (Y_Extra) has no file; page 3 (Y_Extra), piece 1 (b_Mark), component 2 has no name". Both faults appear at once, in table order, which suits a validator that also collects problems instead of stopping at the first one.

Some absences are legitimate and must not be reported. A piece with an empty component list asks only that the object exists, so I look at the components that are listed and accept a list without any. Empty `firstChoice` and `backChoice` have documented meanings, and these loops do not read them, so they stay out of the check. A null `does` is no fault either, because it only serves the message; `IsMissing` guards it before it is appended. A page without buttons or pieces passes too.

Callers notice one difference: a table with an empty name now makes these functions throw where they used to return. A table with a null name mostly threw already, and now the exception says where the fault is. Whether the validation tool and the custom level check catch a `std::logic_error` and print its text still has to be checked. If they do not, the default terminate handler of libstdc++ prints `what()`, so the message is probably still seen. The game's own rows presumably all carry their names, so a normal run should not reach the throw.

The header needs no change. Its comment says that `DataFileRules` reads the menu page table, and that remains true. The helpers live in the unnamed namespace beside `AddSprites`, and the only new includes are standard ones for `std::size_t`, `std::logic_error` and `std::string`. The constants from `names` need no such check, because they are literals fixed at compile time, while the page table is a mutable vector to which tests may add rows.

A test should add a row with an empty button object, expect `std::logic_error` from `FilesLoadedByName`, `RequiredObjects` and `DataFileRules`, and look for the page's space and the button's number in the text. A second case should combine a null file with an empty component name and expect both faults in one message. A third should add a complete row that has a piece without components and expect no exception. Each case has to restore the table afterwards, for which `ResetGame` is documented.

@@ -1,6 +1,9 @@
 // The game's names in its data, gathered from the constants and tables its code uses.
 #include "game/data_requirements.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,64 @@
   for (const char* object : objects) required.push_back({file, space, object, {"Sprite"}});
 }
 
+// Whether a table row leaves a name out. An empty object name must not get through:
+// it would ask for the page's space alone, and a page without the object would pass.
+bool IsMissing(const char* name) { return name == nullptr || *name == '\0'; }
+
+// "button 2 (goes back)": an entry of the table for messages, counted from 1, with
+// the detail that helps to find it when there is one.
+std::string NumberedEntry(const char* kind, std::size_t index, const char* detail) {
+  std::string entry = std::string(kind) + " " + std::to_string(index + 1);
+  if (!IsMissing(detail)) entry += std::string(" (") + detail + ")";
+  return entry;
+}
+
+// Adds what a piece of a page leaves out. A piece may list no components (only the
+// object is needed then), but those it lists must have names.
+void AddPieceFaults(std::vector<std::string>& faults, const PagePiece& piece, const std::string& shownPiece) {
+  if (IsMissing(piece.object)) faults.push_back(shownPiece + " has no object name");
+  for (std::size_t i = 0; i < piece.components.size(); ++i) {
+    if (IsMissing(piece.components[i]))
+      faults.push_back(shownPiece + ", " + NumberedEntry("component", i, nullptr) + " has no name");
+  }
+}
+
+// Adds what a row of the menu page table leaves out of the names read here.
+void AddPageFaults(std::vector<std::string>& faults, const MenuPage& page, const std::string& shownPage) {
+  if (IsMissing(page.space)) faults.push_back(shownPage + " has no space");
+  if (IsMissing(page.file)) faults.push_back(shownPage + " has no file");
+  for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+    const PageButton& button = page.buttons[i];
+    if (IsMissing(button.object))
+      faults.push_back(shownPage + ", " + NumberedEntry("button", i, button.does) + " has no object name");
+  }
+  for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+    const PagePiece& piece = page.pieces[i];
+    AddPieceFaults(faults, piece, shownPage + ", " + NumberedEntry("piece", i, piece.object));
+  }
+}
+
+// The menu page table, once every name read from it here is known to be there.
+// Throws std::logic_error listing all that are missing: the fault is in the table,
+// not in a data file, so the validator has no place to report it at.
+const std::vector<MenuPage>& CheckedMenuPages() {
+  const std::vector<MenuPage>& pages = MenuPages();
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const MenuPage& page = pages[i];
+    const char* detail = IsMissing(page.space) ? page.file : page.space;
+    AddPageFaults(faults, page, NumberedEntry("page", i, detail));
+  }
+  if (faults.empty()) return pages;
+
+  std::string message = "The menu page table is incomplete: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<std::string> FilesLoadedByName() {
@@ -51,7 +112,7 @@
   for (const LevelFile& level : kPlayedLevels) files.emplace_back(level.file);
   for (const LevelFile& transition : kTransitions) files.emplace_back(transition.file);
   files.emplace_back(names::kLogosFile);
-  for (const MenuPage& page : MenuPages()) files.emplace_back(page.file);
+  for (const MenuPage& page : CheckedMenuPages()) files.emplace_back(page.file);
   for (const char* file : {names::kVictoryFile, names::kEndFile, names::kTimerFile, names::kPlayerTestFile})
     files.emplace_back(file);
   return files;
@@ -96,8 +157,9 @@
               names::kWelcome0, names::kWelcome1});
   required.push_back({names::kLogosFile, names::kLogosSpace, names::kLogoCorvaneT, {"Sprite", "Transform"}});
 
-  // The pages' buttons get their actions by name; their other pieces are read.
-  for (const MenuPage& page : MenuPages()) {
+  // The pages' buttons get their actions by name; their other pieces are read. No
+  // object name is empty here, which would ask for the space alone.
+  for (const MenuPage& page : CheckedMenuPages()) {
     for (const PageButton& button : page.buttons)
       required.push_back({page.file, page.space, button.object, {"Button"}});
     for (const PagePiece& piece : page.pieces) {
@@ -116,7 +178,7 @@
   std::vector<serialization::WiredButtons> wired{
       {names::kVictoryFile, names::kVictorySpace, {names::kButtonNext, names::kButtonRestart}},
       {names::kEndFile, names::kEndSpace, {names::kButtonPlayAgain, names::kButtonQuit}}};
-  for (const MenuPage& page : MenuPages()) {
+  for (const MenuPage& page : CheckedMenuPages()) {
     serialization::WiredButtons row{page.file, page.space, {}};
     for (const PageButton& button : page.buttons) row.objects.emplace_back(button.object);
     wired.push_back(std::move(row));
@@ -131,7 +193,7 @@
   for (const LevelFile& transition : kTransitions) spaces.emplace_back(transition.space);
   for (const char* screen : {names::kTimerSpace, names::kVictorySpace, names::kEndSpace, names::kLogosSpace})
     spaces.emplace_back(screen);
-  for (const MenuPage& page : MenuPages()) spaces.emplace_back(page.space);
+  for (const MenuPage& page : CheckedMenuPages()) spaces.emplace_back(page.space);
   spaces.emplace_back(GameStateName(kMenuTestSpace));
   return spaces;
 }
